The name grid benchmarks only ever put 8-bit names on the grid: letters from a to z and spaces, one byte each. Names in Unicode form are stored, checked and converted differently, so a slowdown that hits only them goes unseen here. Measure the long-name repaints and the longest-name cell editor for Unicode form too, each against a yardstick in the same form, and report those ratios beside the present ones. A run must fail if a name to be painted or edited in the grid is not in the intended form. The existing benchmarks keep their names and targets.

The grid has to cope with two text forms, but these benchmarks exercise one. `Name` fills its string with `'a' + k` or a space, so every byte it yields is plain ASCII, and `LongestName` only swaps the last byte for an `x`. The plain editor then gets its text through `QString::fromLatin1`, which is right for such a name and wrong for anything in Unicode form.

That matters because the expensive work differs between the forms. A name counts as Unicode only if the marker is followed by valid UTF-8, so its whole length has to be validated, and showing it means decoding sequences rather than widening bytes. An 8-bit name starting with a letter probably settles the form question at its first bytes. If somebody made the grid validate a long Unicode name on every paint, the present repaint pairs would most likely not move at all.

I therefore want the same three comparisons again in the other form: a 1 MiB name in view, a 10 MiB name in view, and the editor opened on the longest name. The existing pairs stay as they are, so their figures remain comparable with earlier ones.

The yardstick needs some care. Comparing a long Unicode name with the short ASCII one would mix the cost of length with that of other glyphs, and possibly of a fallback font. Each Unicode subject therefore gets a Unicode yardstick, and length remains the main difference within a pair. I choose 200 bytes for the short name: two are the marker, and the other 198 hold at least 99 characters, which is close to the 100 characters of the 8-bit yardstick. A name of 100 bytes would hold only about half as many characters and might leave part of the cell blank, which would flatter the yardstick.

For the letters I take the sixteen from U+0430 to U+043F. In UTF-8 they share the lead byte D0, and the second byte is B0 plus the drawn number, so no general encoder is needed. With `k` equal to 0, `Name` writes the single byte `a`, while `UnicodeName` appends D0 B0. A draw of 16 gives a space, so the text has word breaks as the 8-bit one does, and one- and two-byte characters are mixed.

`UnicodeName` counts bytes, not characters, because the limit of a GRF is in bytes. When a single byte is left it appends a space, so it meets the requested size exactly and never ends in half a letter. The marker comes from `game::kUnicodeMarker`, so the benchmark does not spell out its bytes a second time.

The longest name cannot be made the way `LongestName` makes it. Overwriting the last byte is safe for ASCII, but if a Unicode name ended in D0 B5, the result would be D0 78, which is not valid UTF-8. The whole name would then read as 8-bit, and the benchmark would quietly measure the wrong thing. `LongestUnicodeName` builds a name one byte shorter and appends the `x`, which gives 65 529 bytes with an intact tail. The final `x` is still what `RetypeLastKey` removes and types again, so each round should end with the bytes it began with.

That quiet failure is also why I add `HasForm`. It asks `game::FormOf` how the bytes read and skips the benchmark with an error if the answer is not the intended form. `Repaint` and `CellEditor` call it before they build a grid, so it costs nothing inside the timed loops. The reporter counts such an error as a failed check, and the program then exits with a non-zero status.

The plain editor needs no form argument, because `game::ShownUtf8` gives the shown characters for either form and drops the marker. For the 8-bit name this yields the same text as `fromLatin1` does today. For the Unicode name, `fromLatin1` would turn the marker into two characters and each Cyrillic letter into two more, so the two editors would not hold the same text.

Its maximum length has to follow the text as well. Today it is `kLongestGrfName`, which equals the character count of the 8-bit name. The Unicode name may have as few as 32 764 characters, so a limit of 65 529 would no longer put the text at its longest. With `text.size()` the limit is still 65 529 for the 8-bit case, and in the Unicode case it fits the text exactly.

I prefer shared bodies with thin benchmark functions over copies of the whole loops. `Repaint` already works that way, and giving `PlainLineEdit` and `CellEditor` the same shape ensures that both forms go through identical steps. The long sizes move into `LongSize` and `HugeSize`, so the shrinking for a smoke run is decided once for both forms. A Google Benchmark argument for the form would be shorter, but it adds a suffix to the registered name, and the pair runner selects each benchmark by an exact name.

`Repaint` can also check more than it does. It compares only the size of the stored name with `nameLength`, so a name rewritten at equal length would pass. Since the name is now at hand as a string, I compare the whole of it after the loop. `CellEditor` likewise compares against the name it was given instead of a copy read back from the grid, which additionally covers the way into the name set.

The targets for the new pairs are the same as for their 8-bit counterparts: 2.0 for the repaints and 1.5 for the editor. I do not know yet whether the Unicode editor reaches 1.5, since every key probably converts the whole text in both directions. A missed target is only printed beside the ratio and does not change the exit status, so the figure is informative either way.

What the run should pin down is that both forms pass `HasForm`, that the stored bytes are unchanged after repainting, and that retyping the last key leaves a Unicode name byte for byte as it was. The last point relies on the rule that a text already in Unicode form stays in that form when typed into. The cost is a longer run, because five more benchmarks take part in every round, and a smoke run still uses the full 65 529 bytes for the editor, as it does today for the 8-bit name.

@@ -1,6 +1,7 @@
-// The name grid with very long names: a repaint with a name of 1 MiB or 10 MiB in view against
-// the same repaint with a name of 100 characters, and the cell editor opened on the longest name
-// a GRF can hold and typed into, against a plain QLineEdit holding the same text.
+// The name grid with very long names, in 8-bit form and in Unicode form: a repaint with a name of
+// 1 MiB or 10 MiB in view against the same repaint with a name of about 100 characters, and the
+// cell editor opened on the longest name a GRF can hold and typed into, against a plain QLineEdit
+// holding the same text. Both sides of a pair have their names in the same form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,11 +14,13 @@
 #include "app/name_grid.h"
 #include "bench/bench_support.h"
 #include "bench/paired_runs.h"
+#include "game/game_text.h"
 #include "nfo/name_set.h"
 
 namespace {
 
 using bench::Small;
+using game::TextForm;
 
 constexpr nfo::VehicleClass kClass = nfo::VehicleClass::Trains;
 constexpr int kRow = 2;  // in view when the grid opens
@@ -37,6 +40,25 @@
     return name;
 }
 
+// A name in Unicode form, `size` bytes in all: the marker, then Cyrillic letters (U+0430 to
+// U+043F, two bytes each) and spaces.
+std::string UnicodeName(std::size_t size) {
+    std::mt19937 random(static_cast<unsigned>(size));
+    std::uniform_int_distribution<int> letter(0, 16);
+    std::string name(game::kUnicodeMarker);
+    name.reserve(size);
+    while (name.size() < size) {
+        const int k = letter(random);
+        if (k == 16 || size - name.size() < 2) {
+            name += ' ';
+        } else {
+            name += '\xD0';
+            name += static_cast<char>(0xB0 + k);
+        }
+    }
+    return name;
+}
+
 // A grid as the window shows one: its model over a name set, on a shown top-level widget.
 struct Grid {
     nfo::NameSet names;
@@ -59,24 +81,54 @@
     QModelIndex cell() const { return model.index(kRow, app::NameTableModel::NameColumn); }
 };
 
-void Repaint(benchmark::State& state, std::size_t nameLength) {
-    Grid grid(Name(nameLength));
+// Whether the name reads in the form to measure; if not, the benchmark fails.
+bool HasForm(benchmark::State& state, const std::string& name, TextForm form) {
+    if (game::FormOf(name) == form) {
+        return true;
+    }
+    state.SkipWithError("the name is not in the form to measure");
+    return false;
+}
+
+void Repaint(benchmark::State& state, const std::string& name, TextForm form) {
+    if (!HasForm(state, name, form)) {
+        return;
+    }
+    Grid grid(name);
     for (auto _ : state) {
         grid.view.viewport()->repaint();
     }
-    if (grid.names.name(kClass, kRow).size() != nameLength) {
+    if (grid.names.name(kClass, kRow) != name) {
         state.SkipWithError("the name changed");
     }
 }
 
+// The long names' sizes in bytes, the same for both forms.
+std::size_t LongSize() {
+    return Small() ? 64 * 1024 : 1024 * 1024;
+}
+std::size_t HugeSize() {
+    return Small() ? 256 * 1024 : 10 * 1024 * 1024;
+}
+
 void BM_Repaint_Name100(benchmark::State& state) {
-    Repaint(state, 100);
+    Repaint(state, Name(100), TextForm::EightBit);
 }
 void BM_Repaint_Name1MiB(benchmark::State& state) {
-    Repaint(state, Small() ? 64 * 1024 : 1024 * 1024);
+    Repaint(state, Name(LongSize()), TextForm::EightBit);
 }
 void BM_Repaint_Name10MiB(benchmark::State& state) {
-    Repaint(state, Small() ? 256 * 1024 : 10 * 1024 * 1024);
+    Repaint(state, Name(HugeSize()), TextForm::EightBit);
+}
+// 200 bytes are about 100 characters, as many as the 8-bit yardstick has.
+void BM_Repaint_Unicode200(benchmark::State& state) {
+    Repaint(state, UnicodeName(200), TextForm::Unicode);
+}
+void BM_Repaint_Unicode1MiB(benchmark::State& state) {
+    Repaint(state, UnicodeName(LongSize()), TextForm::Unicode);
+}
+void BM_Repaint_Unicode10MiB(benchmark::State& state) {
+    Repaint(state, UnicodeName(HugeSize()), TextForm::Unicode);
 }
 
 // The last character taken back and typed again, an "x" (the text is at its longest, so a key
@@ -95,16 +147,21 @@
     return name;
 }
 
+// The "x" is appended here: written over the last byte, it could cut a letter in half.
+std::string LongestUnicodeName() {
+    return UnicodeName(kLongestGrfName - 1) + 'x';
+}
+
 // Yardstick: a line edit of the cell's size holding the name, shown, focused and typed into.
-void BM_PlainLineEdit_Longest(benchmark::State& state) {
-    const QString text = QString::fromLatin1(LongestName());
+void PlainLineEdit(benchmark::State& state, const std::string& name) {
+    const QString text = QString::fromStdString(game::ShownUtf8(name));
     QWidget window;
     window.resize(713, 305);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         auto edit = std::make_unique<QLineEdit>(&window);
-        edit->setMaxLength(static_cast<int>(kLongestGrfName));
+        edit->setMaxLength(static_cast<int>(text.size()));
         edit->setGeometry(64, 72, 616, 24);
         edit->setText(text);
         edit->show();
@@ -117,10 +174,19 @@
     }
 }
 
+void BM_PlainLineEdit_Longest(benchmark::State& state) {
+    PlainLineEdit(state, LongestName());
+}
+void BM_PlainLineEdit_LongestUnicode(benchmark::State& state) {
+    PlainLineEdit(state, LongestUnicodeName());
+}
+
 // Ours: F2 on the name cell opens its editor, the same keys go in, Return closes it.
-void BM_CellEditor_Longest(benchmark::State& state) {
-    Grid grid(LongestName());
-    const std::string name = grid.names.name(kClass, kRow);
+void CellEditor(benchmark::State& state, const std::string& name, TextForm form) {
+    if (!HasForm(state, name, form)) {
+        return;
+    }
+    Grid grid(name);
     grid.view.setFocus();
     grid.view.setCurrentIndex(grid.cell());
     for (auto _ : state) {
@@ -139,17 +205,34 @@
     }
 }
 
+void BM_CellEditor_Longest(benchmark::State& state) {
+    CellEditor(state, LongestName(), TextForm::EightBit);
+}
+void BM_CellEditor_LongestUnicode(benchmark::State& state) {
+    CellEditor(state, LongestUnicodeName(), TextForm::Unicode);
+}
+
 BENCHMARK(BM_Repaint_Name100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Name1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Name10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineEdit_Longest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellEditor_Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_Unicode200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_Unicode1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_Unicode10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineEdit_LongestUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEditor_LongestUnicode)->Unit(benchmark::kMillisecond);
 
 constexpr bench::Pair kPairs[] = {
     {"grid repaint, a 1 MiB name in view", "BM_Repaint_Name100", "BM_Repaint_Name1MiB", 2.0},
     {"grid repaint, a 10 MiB name in view", "BM_Repaint_Name100", "BM_Repaint_Name10MiB", 2.0},
     {"cell editor, 65 529 bytes, open + key", "BM_PlainLineEdit_Longest", "BM_CellEditor_Longest",
      1.5},
+    {"grid repaint, a 1 MiB Unicode name", "BM_Repaint_Unicode200", "BM_Repaint_Unicode1MiB", 2.0},
+    {"grid repaint, a 10 MiB Unicode name", "BM_Repaint_Unicode200", "BM_Repaint_Unicode10MiB",
+     2.0},
+    {"cell editor, 65 529 bytes of Unicode", "BM_PlainLineEdit_LongestUnicode",
+     "BM_CellEditor_LongestUnicode", 1.5},
 };
 
 }  // namespace
